The font tests bring range files in only through measuring and glyph look-ups. `GrFontLoadRange`, the public call that loads a range ahead of use and refreshes its last use, has no test, so a regression in it would pass unnoticed and show up as ranges purged too early or read too late. Please cover it: a range loaded ahead while its neighbour stays unread, idle time that restarts per range, a purged range brought back, a missing file that fails once, and a built-in range that neither loading nor idling changes. Existing checks must stay.

`GrFontLoadRange` is documented as loading a range now if it is named or purged, and as refreshing its last use. The range test here never calls it. It gets a range into memory by measuring "AZ", lets the clock run, and measures "AZ" again to get the range back. That covers the implicit path well, but leaves the explicit call without a single expectation.

The gap matters because the explicit call promises two things that measuring does not separate. One is that it acts on the range whose index it is given. The other is that calling it on a range already in memory still counts as a use. If the second promise broke, a caller that keeps a range warm by loading it again would lose it after five minutes, and every present check would still pass.

The present purge check uses a font with one range. With the load at time 0, the range is still `GR_FONT_RANGE_LOADED` at 300000 ms and becomes `GR_FONT_RANGE_PURGED` at 300001 ms, since `GR_FONT_PURGE_MS` is 300000 and only a longer idle time counts. With one range and no use in between, that says nothing about a refreshed last use, nor about two ranges ageing separately.

So the new test uses a font with two ranges, upper case at index 0 and lower case at index 1. It loads index 1 first and expects index 0 to be `GR_FONT_RANGE_NAMED` still. Then it loads index 0 as well, lets 300000 ms pass, loads index 1 again and lets 1 ms pass. Index 0 has then been idle for 300001 ms and must be purged, while index 1 has been idle for 1 ms and must be loaded. If the second load did not refresh the last use, index 1 would also stand at 300001 ms, and the check would fail.

From there I pin the boundary for the refreshed range too. Another 299999 ms brings its idle time to exactly 300000 ms, where it must stay, and 1 ms more must purge it. A last explicit load has to bring it back as `GR_FONT_RANGE_LOADED`, and "az" has to measure the same as before the purge. The width comparison is worth having because a state value alone would not show that the glyphs are usable again.

Letting a range idle takes three calls in a fixed order: `TimeAdvance`, `GrFontEndFrame`, `GrFontPurgeRanges`. The order matters, because the fonts probably compare against the time taken at the end of the frame and not against the clock directly. The present test spells the three calls out twice, and the new cases need them five more times. I put them into a fixture helper, `IdleFor`, and let the present test use it with the same two durations, so its boundary checks stay as they are. A second small helper, `State`, reads the state of a range by index and keeps the new expectations short.

The failure side needs two cases. In the present loop over bad names, each font has already failed and logged its one line. Since only named or purged ranges are to be loaded, an explicit load afterwards must leave the state at `GR_FONT_RANGE_FAILED` and add no further line. `Logged` consumes what it reads, so after the existing count of 1 the next count has to be 0.

The other failure case starts from the explicit load, before anything has been measured. The missing upper-case file must fail at once, and the lower-case range beside it must stay named. After that, "AZ" measures like two spaces, 'q' is still found, and the whole sequence has produced exactly one failure line. I count the lines only at the end, because the promise is one report a range, whichever call writes it.

The built-in range has a state of its own and is neither named nor purged, so an explicit load should leave it alone. It also has no range file to be read from again, so purging it would lose its glyphs for good. I add a load and an idle time of 300001 ms to the built-in test, then expect `GR_FONT_RANGE_BUILT_IN` and a glyph for 'A'. This is the only case where idling past the limit must change nothing.

I considered running the present purge test twice, once by measuring and once by loading, but that would hide the difference I am after, namely that a load refreshes a range without any text being measured. I also leave out an index past the last range, because the header does not say what happens there and a test should not settle that on its own. Only the tests change, and the comment at the top now mentions loading ahead.

@@ -1,4 +1,4 @@
-// Fonts: the built-in font, measuring, range files loaded on first use,
+// Fonts: the built-in font, measuring, range files loaded on first use or ahead,
 // refused when hostile and purged when idle, and text models whose sheet
 // pixels match the reference pages.
 #include "grfixture.h"
@@ -57,6 +57,13 @@
             m_handles.push_back(handle);
         return handle;
     }
+    // Lets `ms` pass without a use of any range, ends the frame and purges.
+    static void IdleFor(uint32_t ms) {
+        TimeAdvance(ms);
+        GrFontEndFrame();
+        GrFontPurgeRanges();
+    }
+    static uint32_t State(HGrFont font, uint32_t index) { return IGrFontGetRange(font, index)->state; }
     // Lines logged since the last call that contain `text`.
     unsigned Logged(const wchar_t* text) {
         unsigned n = 0, severity;
@@ -103,6 +110,11 @@
     EXPECT_EQ(1u, info.spacing);       // (21 + 23) / 24
     EXPECT_EQ(6u, info.spaceWidth);    // (21 + 3) / 4
     EXPECT_EQ(127u, info.midLevel);
+    // Neither an explicit load nor idle time changes the range.
+    GrFontLoadRange(font, 0);
+    IdleFor(GR_FONT_PURGE_MS + 1);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_BUILT_IN, State(font, 0));
+    EXPECT_TRUE(IGrFontFindGlyph(font, L'A'));
 }
 
 TEST_F(GrFontTest, MeasuringFollowsThePenBoldHotKeysAndTheWidthLimit) {
@@ -157,13 +169,9 @@
     EXPECT_EQ((uint32_t)GR_FONT_RANGE_LOADED, IGrFontGetRange(font, 0)->state);
     EXPECT_GT(before, Width(font, L"  "));
 
-    TimeAdvance(GR_FONT_PURGE_MS);
-    GrFontEndFrame();
-    GrFontPurgeRanges();
+    IdleFor(GR_FONT_PURGE_MS);
     EXPECT_EQ((uint32_t)GR_FONT_RANGE_LOADED, IGrFontGetRange(font, 0)->state);
-    TimeAdvance(1);
-    GrFontEndFrame();
-    GrFontPurgeRanges();
+    IdleFor(1);
     EXPECT_EQ((uint32_t)GR_FONT_RANGE_PURGED, IGrFontGetRange(font, 0)->state);
     EXPECT_FALSE(IGrFontGetRange(font, 0)->data);
     EXPECT_EQ(before, Width(font, L"AZ"));
@@ -179,7 +187,48 @@
         EXPECT_EQ(Width(other, L"  "), Width(other, L"AZ"));
         EXPECT_EQ((uint32_t)GR_FONT_RANGE_FAILED, IGrFontGetRange(other, 0)->state);
         EXPECT_EQ(1u, Logged(L"Failed to load font range 0x41 - 0x5b"));
-    }
+        // An explicit load does not try a failed range again.
+        GrFontLoadRange(other, 0);
+        EXPECT_EQ((uint32_t)GR_FONT_RANGE_FAILED, State(other, 0));
+        EXPECT_EQ(0u, Logged(L"Failed to load font range"));
+    }
+}
+
+TEST_F(GrFontTest, ARangeLoadedAheadIsReadAloneAndItsIdleTimeRestarts) {
+    HGrFont font = Keep(GrFontCreate(false, 18, 21));
+    GrFontAddRange(font, L'A', L'[', Store(0x5110, BuiltinGlyphs(L'A', L'Z')).c_str());
+    GrFontAddRange(font, L'a', L'{', Store(0x5111, BuiltinGlyphs(L'a', L'z')).c_str());
+    GrFontLoadRange(font, 1);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_NAMED, State(font, 0));
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_LOADED, State(font, 1));
+    const float before = Width(font, L"az");
+
+    // Loading a loaded range again counts as a use of that range only.
+    GrFontLoadRange(font, 0);
+    IdleFor(GR_FONT_PURGE_MS);
+    GrFontLoadRange(font, 1);
+    IdleFor(1);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_PURGED, State(font, 0));
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_LOADED, State(font, 1));
+    IdleFor(GR_FONT_PURGE_MS - 1);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_LOADED, State(font, 1));
+    IdleFor(1);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_PURGED, State(font, 1));
+    GrFontLoadRange(font, 1);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_LOADED, State(font, 1));
+    EXPECT_EQ(before, Width(font, L"az"));
+}
+
+TEST_F(GrFontTest, AMissingFileLoadedAheadFailsOnceAndSparesTheOtherRange) {
+    HGrFont font = Keep(GrFontCreate(false, 18, 21));
+    GrFontAddRange(font, L'A', L'[', L"fonts\\none.rng");
+    GrFontAddRange(font, L'a', L'{', Store(0x5112, BuiltinGlyphs(L'a', L'z')).c_str());
+    GrFontLoadRange(font, 0);
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_FAILED, State(font, 0));
+    EXPECT_EQ((uint32_t)GR_FONT_RANGE_NAMED, State(font, 1));
+    EXPECT_EQ(Width(font, L"  "), Width(font, L"AZ"));
+    EXPECT_TRUE(IGrFontFindGlyph(font, L'q'));
+    EXPECT_EQ(1u, Logged(L"Failed to load font range 0x41 - 0x5b"));
 }
 
 // Glyph streams for hostile files.
